The colour tests sample the middle of the dim named colours but miss dim white in queries and both ends of the range in cells. Cover these, the dim flag on neighbouring and overridden plain colours, and queries past entry 268, so that off-by-one errors show.

The query cases check that dim and foreground entries answer `palette[16]`, using 259, 262, 267 and 268. Dim white, entry 266, is not among them, and neither is any number above 268. The cell cases near the cursor cover the dim foreground at 268 and an overridden 261, while 258 appears there only without the dim flag. A range check that is wrong by one at 259 or 266 could therefore pass. The header is explicit about these rules: 259 to 266 and 268 are the dim colours, the flag dims every other result, and a query for a number above 268 gets the foreground.

I want cases on both sides of each boundary, because a boundary is only fixed when its neighbours behave differently. Named 259 and 266 must give one dimming of `palette[0]` and `palette[7]`, with the flag or without it. The cursor at 258 and the bright foreground at 267 must be dimmed when the flag is set. If an implementation treated the whole span from 259 to 268 as already dim, the case for 267 with the flag would fail. More samples from the middle of the range would not detect that.

Overrides need the same contrast. The present case shows that an overridden 261 stays {30, 60, 90} under the flag, but an override of a plain colour is not exempt. The background override {7, 8, 9} gives {7, 8, 9} without the flag today, and with the flag I expect {4, 5, 6}. The override {1, 2, 3} of indexed colour 1 becomes {0, 1, 2}. I write these as literal numbers, so they also check the rounding and do not depend on the `dim` helper.

For queries, `ColorOverrides` has 269 slots, so 268 is the last valid one. Entry 269 is the first number without a slot, and 1000 lies well beyond it; both should answer `palette[16]`. I pair 1000 with the table that holds overrides, so the answer is checked with that table too. These rows fit the existing case tables, and the library itself needs no change.

@@ -73,8 +73,13 @@
         {259, &none, palette[16]},
         {262, &none, palette[16]},
         {262, &some, {10, 11, 12}},
+        {266, &none, palette[16]},
         {267, &none, palette[16]},
         {268, &none, palette[16]},
+        // Entry 268 is the last one that can be overridden. Larger numbers have no slot in the
+        // overrides, and they too answer the plain foreground.
+        {269, &none, palette[16]},
+        {1000, &some, palette[16]},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qv::term::resolve_color_index(palette, c.entry, *c.overrides), c.rgb) << c.entry;
@@ -129,6 +134,18 @@
         {"background", Color::from_named(257), &none, 0, palette[17]},
         {"background overridden", Color::from_named(257), &some, 0, {7, 8, 9}},
         {"cursor", Color::from_named(258), &none, 0, palette[18]},
+        // The dim colours 259 to 266 stand for entries 0 to 7. Both ends are dimmed once, with the
+        // flag or without it. Their neighbours, the cursor at 258 and the bright foreground at 267,
+        // are dimmed only when the flag is set.
+        {"cursor dimmed", Color::from_named(258), &none, cell_flag::dim, dim(palette[18])},
+        {"dim black", Color::from_named(259), &none, 0, dim(palette[0])},
+        {"dim black with the dim flag", Color::from_named(259), &none, cell_flag::dim, dim(palette[0])},
+        {"dim white", Color::from_named(266), &none, 0, dim(palette[7])},
+        {"dim white with the dim flag", Color::from_named(266), &none, cell_flag::dim, dim(palette[7])},
+        {"bright foreground dimmed", Color::from_named(267), &none, cell_flag::dim, dim(palette[16])},
+        // The flag dims the override of a plain colour, unlike that of a dim one.
+        {"background overridden and dimmed", Color::from_named(257), &some, cell_flag::dim, {4, 5, 6}},
+        {"indexed 1 overridden and dimmed", Color::from_index(1), &some, cell_flag::dim, {0, 1, 2}},
         {"an overridden dim colour is not dimmed again",
          Color::from_named(261),
          &some,
